The stand-in level picture, tally/level_thumb, should look like a finished card. Today the sky has rounded corners, but the hills and the cliff run into the square bottom corners, so the picture is round at the top and square at the bottom. It also has no border to set it off from whatever lies behind it.

Please give it a light frame along the inside of its edge and make all four corners equally round, with no scenery outside them. The picture's name, its 400 by 260 size and the scene itself stay as they are.

The stand-in picture starts with a rounded rectangle for the sky, 400 by 260 with a corner radius of 22. Everything after that is painted over it with source-over blending, and nothing limits the later shapes to the card. Both hills close through {400, 260} and {0, 260}, which are the square corners of the canvas. The cliff is a rounded rectangle from x -20 to 130 and from y 118 to 278, so its own round bottom corners fall below the canvas and it fills the bottom left corner completely.

Two pixels show the result. The centre of pixel (2, 2) is (2.5, 2.5), about 27.6 from the corner centre at (22, 22), so it lies outside the radius of 22 and stays transparent. Its counterpart at the bottom, pixel (2, 257), is just as far from (22, 238), yet today it is opaque and has the dark end of the cliff's gradient. On the right, pixel (397, 257) is opaque green from the near hill.

A frame makes this mismatch impossible to ignore. If I only stroke a rounded rectangle on top, the scenery still sticks out beyond the frame in both bottom corners. So the frame and the corners are one piece of work: the ground has to follow the card's outline, and the frame then covers the line where the ground ends.

VectorCanvas has no clip operation, only fills, strokes and path helpers, so the shapes themselves have to stop at the right place. I could write a general polygon clipper against the rounded rectangle, but that is a lot of geometry for three shapes that all have the same form: an upper outline with solid ground below it. A function that takes the upper outline and closes it along the bottom of the card is enough. I call it groundBelow, and it gets its corners from VectorCanvas::arc, whose angles grow clockwise on the picture.

Another option is to cut the corners out afterwards, but painting a transparent colour with source-over blending changes nothing, and clear replaces every pixel. The order could also be turned round, with the sky drawn last, but then it would hide the scenery. Ending the ground layers correctly is the direct solution.

I let the ground end on the centre line of the frame and not on the card's outer edge. With a frame 8 wide, that line lies 4 inside the edge and its corner radius is 18. The soft pixels at the outer corners then get coverage only from the sky and the frame. If both hills and the cliff also ended exactly on the outer edge, each would add its own partial coverage to the same pixels, and the bottom corners would look harder than the top ones. The opaque frame hides the ends of the ground, because it covers the band from 4 outside that line to 4 inside it.

The hills and the cliff differ on the right. The hills end at x 400, so they need the bottom right arc, from 0 to 90 degrees around (378, 238). The cliff ends at x 130, in the straight part of the bottom, and needs only a vertical side down to y 256. groundBelow decides this from the last x of the outline: beyond 378 it follows the corner, otherwise it goes straight down. Every layer starts at the left edge, so the arc from 90 to 180 degrees around (22, 238) always closes the shape.

The hills keep their ridge points, including the ones at x 0 and x 400. From (400, 170) the far hill's outline now runs to (396, 238), slightly inwards, and on the left it comes back from (4, 238) to (0, 190). Both slanted pieces lie within the outer 8 units and are therefore under the frame. The cliff needs its visible top right corner rebuilt, since it no longer comes from fillRoundedRect. An arc from -90 to 0 degrees around (116, 132) with radius 14 gives the same corner as before, from (116, 118) to (130, 132). Its gradient and the turf over its top edge stay the same.

The frame must be painted last, after the stick figure, because it covers the ends of the hills, the cliff and the turf. Its outer edge should match the sky's, so I stroke a rectangle inset by 4, 392 by 252, with radius 18 and width 8. The frame takes space only from the outer 8 units. The sun's circle starts at y 34, the clouds are well inside, and the figure is around x 100, so none of them is touched. I choose a cream gradient that darkens a little downwards, because it stands out from both the blue sky and the green hills.

The size, the corner radius and the frame width are now needed in more than one function, so they become constants. The width and height are int constants, because Drawing stores int pixels and a float constant would be a narrowing conversion in its braced initialiser. In the other direction, converting them to float is exact. The registration uses the same two constants, so the size has one definition. The opening comment should say this, and also that the scenery's coordinates are still fixed numbers.

For callers the interface is unchanged. The level item, the map quest item and the endgame screen call registerEndgameArt, and the picture keeps its name, its 400 by 260 pixels, its 100 pixels per unit and its zero borders. What they do notice is the new look: a cream border, and transparent pixels in the bottom corners where there was ground. If one of those widgets places the picture on a background of its own, that background now shows through in the bottom corners as it already does in the top ones. It still has to be checked by eye that this looks right.

A test can rasterise the picture and read a few pixels. The four corner pixels should have alpha 0, and (2, 257) and (397, 257) are the ones that fail today. Pixel (397, 200) is the far hill's green now and should become cream, while (200, 240) should remain the near hill's green. A pixel such as (60, 200) should still show the cliff, which confirms that its new outline is filled. The image should still measure 400 by 260.

@@ -2,6 +2,8 @@
  * Paints the tally's pictures as vector shapes and registers each painter under a picture name.
  * The painters work back to front in fixed coordinates with y growing downward, so their numbers
  * belong to the sizes given in registerEndgameArt and must change together with them.
+ * The stand-in level picture takes its size, corners and frame from the kThumb constants, but the
+ * scenery on it is placed with fixed numbers like the rest.
  * buildEndgameScreen registers them before it creates the widgets that use the names.
  */
 #include "game/screens/endgame_art.h"
@@ -15,6 +17,13 @@
 namespace ts::game {
 namespace {
 
+// The stand-in level picture is a card with rounded corners and a frame along the inside of its
+// edge. The frame has to be narrower than the corner radius, so that its inner corners stay round.
+constexpr int kThumbWidth = 400;
+constexpr int kThumbHeight = 260;
+constexpr float kThumbCorner = 22;
+constexpr float kThumbFrame = 8;
+
 // Returns spikes * 2 points, alternating between the outer and inner radius, beginning with a tip
 // straight above the centre.
 std::vector<Vec2> starPoints(Vec2 centre, int spikes, float outer, float inner) {
@@ -26,6 +35,31 @@
         points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     return points;
+}
+
+// Appends the points of a circular arc; the angles start at +x and grow clockwise on the picture.
+void appendArc(std::vector<Vec2>& path, Vec2 centre, float radius, float fromDeg, float toDeg) {
+    const std::vector<Vec2> points = VectorCanvas::arc(centre, {radius, radius}, fromDeg, toDeg);
+    path.insert(path.end(), points.begin(), points.end());
+}
+
+// Closes the upper outline of a ground layer along the bottom of the level picture's card. The
+// outline runs from the card's left edge to the right. The shape ends on the centre line of the
+// frame, which is painted later and hides the seam.
+std::vector<Vec2> groundBelow(std::vector<Vec2> outline) {
+    const float inset = kThumbFrame / 2;
+    const float radius = kThumbCorner - inset;
+    const float centreY = kThumbHeight - kThumbCorner;
+    const float rightX = kThumbWidth - kThumbCorner;
+    const float endX = outline.back().x;
+    // A layer that reaches the right edge follows the corner there; a shorter one drops straight
+    // down to the bottom.
+    if (endX > rightX)
+        appendArc(outline, {rightX, centreY}, radius, 0, 90);
+    else
+        outline.push_back({endX, kThumbHeight - inset});
+    appendArc(outline, {kThumbCorner, centreY}, radius, 90, 180);
+    return outline;
 }
 
 void drawCoin(VectorCanvas& c) {
@@ -53,20 +87,24 @@
 }
 
 void drawLevelThumb(VectorCanvas& c) {
-    const float w = 400, h = 260;
-    c.fillRoundedRect(0, 0, w, h, 22,
+    const float w = kThumbWidth, h = kThumbHeight;
+    c.fillRoundedRect(0, 0, w, h, kThumbCorner,
                       Paint::linear({0, 0}, {0, h}, Color::hex(0x6fc3f2), Color::hex(0xcdeefc)));
     c.fillCircle({320, 64}, 30, Color(1, 0.95f, 0.7f, 1));
     c.fillEllipse({110, 70}, {46, 16}, Color(1, 1, 1, 0.85f));
     c.fillEllipse({140, 60}, {30, 14}, Color(1, 1, 1, 0.85f));
-    // The points follow the ridge from left to right, then close through the two bottom corners.
-    std::vector<Vec2> far{{0, 190}, {80, 150}, {170, 175}, {260, 135}, {400, 170}, {400, 260}, {0, 260}};
+    // The points follow the ridge from left to right; groundBelow adds the card's bottom corners.
+    const std::vector<Vec2> far =
+        groundBelow({{0, 190}, {80, 150}, {170, 175}, {260, 135}, {400, 170}});
     c.fillPolygon(far, Color::hex(0x8fcf6a));
-    std::vector<Vec2> near{{0, 215}, {120, 200}, {250, 222}, {400, 205}, {400, 260}, {0, 260}};
+    const std::vector<Vec2> near = groundBelow({{0, 215}, {120, 200}, {250, 222}, {400, 205}});
     c.fillPolygon(near, Color::hex(0x5faa3e));
-    // A cliff on the left with a stick figure about to go over its edge.
-    c.fillRoundedRect(-20, 118, 150, 160, 14,
-                      Paint::linear({0, 118}, {0, 260}, Color::hex(0xa59c8e), Color::hex(0x7d7468)));
+    // A cliff on the left with a stick figure about to go over its edge. Its top right corner is
+    // rounded, and its right side stands at x 130.
+    std::vector<Vec2> cliff{{0, 118}};
+    appendArc(cliff, {116, 132}, 14, -90, 0);
+    c.fillPolygon(groundBelow(cliff),
+                  Paint::linear({0, 118}, {0, 260}, Color::hex(0xa59c8e), Color::hex(0x7d7468)));
     // The turf spans y 112 to 124 and hides the cliff's top edge at 118; the figure's feet end at
     // its upper side.
     c.fillRect(-20, 112, 150, 12, Color::hex(0x5faa3e));
@@ -77,6 +115,12 @@
     c.strokeLine({100, 100}, {110, 111}, 4, ink);
     c.strokeLine({99, 88}, {86, 80}, 4, ink);
     c.strokeLine({99, 88}, {114, 82}, 4, ink);
+    // The frame comes last because the ground layers end beneath it. Its outer edge is the card's
+    // edge, so its centre line lies half a frame width further in, with a smaller radius.
+    const float inset = kThumbFrame / 2;
+    c.strokeRoundedRect(inset, inset, w - kThumbFrame, h - kThumbFrame, kThumbCorner - inset,
+                        kThumbFrame,
+                        Paint::linear({0, 0}, {0, h}, Color::hex(0xfff6dc), Color::hex(0xe9d6a8)));
 }
 
 void drawPlay(VectorCanvas& c) {
@@ -107,7 +151,7 @@
     if (!Pictures::contains("gold"))
         Pictures::add("gold", {96, 96, 100, 0, 0, 0, 0, drawCoin});
     Pictures::add("tally/badge", {240, 240, 100, 0, 0, 0, 0, drawBadge});
-    Pictures::add("tally/level_thumb", {400, 260, 100, 0, 0, 0, 0, drawLevelThumb});
+    Pictures::add("tally/level_thumb", {kThumbWidth, kThumbHeight, 100, 0, 0, 0, 0, drawLevelThumb});
     Pictures::add("tally/play", {64, 64, 100, 0, 0, 0, 0, drawPlay});
     Pictures::add("tally/share", {64, 64, 100, 0, 0, 0, 0, drawShare});
 }
